The benchmark waits for notaro-make-model without any bound, so if the tool hangs on one currency the whole run stalls and reports nothing. I want to be able to set NOTARO_BENCH_TIME_LIMIT to a whole number of seconds that each run of the tool may take. A run that exceeds it should be stopped, and its output should keep what the tool wrote and say why it ended. It must not count as a refusal or be tried again. An unusable value should be reported instead of ignored. With the variable unset or empty, everything should behave as today.

Run starts the tool with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The loop handles EINTR, where it waits again, and any other error of waitpid, where it removes the capture file and returns -1. If the child never ends, Run never returns, and neither does MakeModelFromPictures or TakesBillSizes. Since the benchmark is a batch job over real notes, one hang costs the results of everything that would have come after it.

The limit has to come from somewhere, and the two public functions have fixed signatures that RealNotes.cpp already calls. MakeModelCall has no field for a limit either. An environment variable reaches Run without touching any of that, and it suits a setting that belongs to the machine and the occasion more than to one currency. It also covers the --help query, which can hang just as the model run can.

The default must be no limit. I do not know how long a legitimate run over many pictures takes on a slow machine, and any number I chose would turn some working benchmark into a failing one. So an unset variable keeps the blocking wait. I treat an empty value the same way, because that is how people commonly switch off a variable in a shell.

A value such as "2m" or "0" is different, because somebody meant to set a limit and would believe it is in force. Ignoring it silently would bring the hang back at the worst moment. I therefore return status -1 with a text that names the variable, before anything is started. std::from_chars fits the parsing: it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to reject.

For the wait itself I considered an alarm or a timed wait for SIGCHLD. Both work on signal state that belongs to the whole process, and the comment at the top of the file allows for calls running at the same time, so one call could disturb another. Polling waitpid with WNOHANG concerns only this child's pid. The pause between polls starts at one millisecond and doubles up to 50, so a quick --help is not held up and a long run costs almost nothing. The last pause is cut to the time that remains.

The clock must be steady_clock, since a correction of the system time during a long run should neither kill the child early nor extend its time. When no limit is set, the same helper passes 0 to waitpid instead of WNOHANG, so it blocks exactly as the present loop does and retries on EINTR in the same way.

When the time is up I send SIGKILL. SIGTERM would be gentler, but a hung program may not react to it, and then I would need a second deadline. The kill is safe with respect to pid reuse: the child has not been reaped yet, so its pid cannot belong to another process. After the kill I still have to wait, both to avoid a zombie and to obtain the status.

There is a small race between the last poll and the kill, because the child may end by itself in that gap. The status settles it: only a child that was terminated by SIGKILL after the deadline counts as stopped. If it exited with 0 in that moment, it keeps its 0 and its text, and the model is accepted. A child that crashed with another signal in the same gap is likewise reported as it is today.

The harder part is what MakeModelFromPictures does with such a result. Today any status other than 0 is taken as a refusal: the code looks in output for a line from notaro-make-model, leaves out the picture it names and calls again. According to the function's description, calibration is dropped when the set is refused as a whole. A stopped run refused nothing, so going down that path would probably put a false "--calibrate" entry in leftOut and then spend the limit a second time.

Run therefore has to say more than a status and a text. Status -1 is already shared by a child that could not be started, one that was lost and one that died from a signal, so it cannot carry the distinction. Recognising my own message in the text would be fragile. I replace the pair with a small struct, RunEnd, that has a third member, cutShort, false by default. The existing returns with two values keep working, and MakeModelFromPictures returns as soon as cutShort is true, after exitStatus and output have been filled in.

Take a tool that prints "reading\n" and then hangs, with the limit set to 2. Under the present code the variable means nothing and the call never returns. With the limit honoured, the child is killed after about two seconds, made stays false, exitStatus is -1, and output is "reading\n" followed by "stopped after 2 s, the limit set by NOTARO_BENCH_TIME_LIMIT". That run adds nothing to leftOut. If the variable is "2m" instead, no child starts and output says that NOTARO_BENCH_TIME_LIMIT is not a whole number of seconds above zero.

TakesBillSizes needs little. It answers true only when the status is 0 and the text contains --bill-size, so a stopped query or a bad value gives false, as any other failed query does. The caller then goes on with the largest-size form, and with a bad value the next call reports the problem in its output. One detail matters here: TakesBillSizes has already created its temporary file when Run is called, so the early return for a bad value must remove the capture file as well.

The limit applies to each run, not to the whole call. A call whose pictures are refused one after another can legitimately take several runs, and each of them makes progress, so a total would punish the normal repair. One consequence remains: a killed tool may leave a partly written file at call.out. A tool that crashes can do the same today, and made is false in both cases, which is probably what the caller goes by, though that should be checked.

Tests can use small shell scripts in place of the tool. One that sleeps well past a limit of 1 should yield made false, exitStatus -1, an empty leftOut, and a trace file showing a single start. One that prints before sleeping should keep its text ahead of the closing line. A fast successful script should give the same result with the variable unset, empty, or set to a generous value. The values "0", "-1", "2m" and one too large for an int should each produce the message without starting the script.

@@ -2,28 +2,91 @@
 #include "bench/recognition/MakeModelRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Runs the model-making program as a child process and answers its refusals with another attempt.
 // TakesBillSizes looks for an option in the help text, and its answer is meant to be handed to
 // MakeModelFromPictures as billSizes, which decides how sizes are passed. Both go through Run,
 // which waits for the child and returns its status with its text. The log file is named after the
 // call's output, so calls running at the same time need different output names.
+// NOTARO_BENCH_TIME_LIMIT in the environment gives the seconds each run may take; a run that
+// exceeds them is killed and not tried again. Unset or empty, a run may take as long as it likes.
 extern char** environ;
 
 namespace bench {
 namespace {
 
+constexpr const char* kTimeLimitVariable = "NOTARO_BENCH_TIME_LIMIT";
+
+// How a run ended.
+struct RunEnd {
+    int status = -1;
+    std::string text;
+    // Stopped at the time limit, or not started because the limit is unusable: the text then
+    // holds no refusal to answer with another attempt.
+    bool cutShort = false;
+};
+
+// The time limit from the environment, zero for none. False when the variable holds anything but
+// a whole number of seconds above zero: a limit that was meant must not be dropped silently.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds::zero();
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return false;
+    limit = std::chrono::seconds(count);
+    return true;
+}
+
+// Waits for the child, at most for the limit unless that is zero. Answers as waitpid does: the
+// pid once the child has ended, 0 when it still runs at the limit, -1 when the wait fails.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    const bool limited = limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick run is not held up, then longer.
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended > 0) return ended;
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so EINTR means waiting
+            // again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // The program's exit status and what it wrote; no shell, so no path can become a command.
-std::pair<int, std::string> Run(const std::vector<std::string>& arguments, const std::string& capture) {
+RunEnd Run(const std::vector<std::string>& arguments, const std::string& capture) {
+    std::chrono::seconds limit;
+    if (!ReadTimeLimit(limit)) {
+        // The caller may have created the file already, to reserve its name.
+        std::remove(capture.c_str());
+        return {-1, std::string(kTimeLimitVariable) + " is not a whole number of seconds above zero\n", true};
+    }
     // The pointers borrow from the strings in arguments, which must stay unchanged until the
     // spawn; the list ends with a null pointer, as exec requires.
     std::vector<char*> argv;
@@ -42,19 +105,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return {-1, "cannot start " + arguments.front()};
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            std::remove(capture.c_str());
-            return {-1, "lost " + arguments.front()};
-        }
+    pid_t ended = WaitFor(pid, status, limit);
+    const bool late = ended == 0;
+    if (late) {
+        // The child has not been reaped, so the pid is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+        ended = WaitFor(pid, status, std::chrono::seconds::zero());
+    }
+    if (ended < 0) {
+        std::remove(capture.c_str());
+        return {-1, "lost " + arguments.front()};
+    }
     std::ifstream in(capture);
     std::stringstream text;
     // An empty file sets the stream's fail bit here, but str() still gives the empty string.
     text << in.rdbuf();
     std::remove(capture.c_str());
-    // A child ended by a signal gives -1, the same status as one that could not be started; only
-    // the text tells them apart.
+    // The status decides, not the clock: a child that ended by itself just before the kill is
+    // reported as it ended.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string said = text.str();
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        said += "stopped after " + std::to_string(limit.count()) + " s, the limit set by " + kTimeLimitVariable + "\n";
+        return {-1, said, true};
+    }
+    // A child ended by any other signal gives -1, the same status as one that could not be
+    // started; only the text tells them apart.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
@@ -69,8 +145,9 @@
     const int fd = ::mkstemp(capture);
     if (fd < 0) return false;
     ::close(fd);
-    const auto [status, text] = Run({program, "--help"}, capture);
-    return status == 0 && text.find("--bill-size") != std::string::npos;
+    // A query cut short has status -1 and so counts as a no, like any other that fails.
+    const RunEnd help = Run({program, "--help"}, capture);
+    return help.status == 0 && help.text.find("--bill-size") != std::string::npos;
 }
 
 MakeModelResult MakeModelFromPictures(const MakeModelCall& call, bool billSizes) {
@@ -109,7 +186,7 @@
         }
         for (const PictureReference& p : pictures)
             arguments.push_back(std::to_string(p.id) + ":" + std::to_string(p.side) + ":*:" + p.path);
-        const auto [status, output] = Run(arguments, call.out + ".log");
+        const auto [status, output, cutShort] = Run(arguments, call.out + ".log");
         // Status and output are those of the latest run, while leftOut gathers the refusals of all
         // of them.
         result.exitStatus = status;
@@ -118,6 +195,9 @@
             result.made = true;
             return result;
         }
+        // A run cut short refused nothing: no picture and no calibration is to blame, and another
+        // attempt would most likely end the same way.
+        if (cutShort) return result;
         // The refusal names the picture ("notaro-make-model: PATH: reason"), or the second of
         // two ("PATH (ID) and PATH (ID): ..."): that one is left out and the call made again.
         const std::size_t said = output.rfind("notaro-make-model: ");
